When the next hop behind a VLAN interface was learned behind one port, the verdicts on the other member ports of that VLAN are always `hostElsewhere`, even if such a port is blocked or routed. Whoever reads them concludes that the port would carry the copies as soon as the host moved there, which is wrong. A member port that cannot be used should be reported with its own hindrance, and `hostElsewhere` should be kept for ports that are otherwise usable. The port sets, the return values and the order of the verdicts must stay as they are.

The verdicts exist to explain why an action sends no copies to an interface. For a VLAN interface there are two ways to get them. If the next hop is a learned host, `addHostPort` deals with the host's port and then goes over the other members of the VLAN. Otherwise `floodSviPorts` goes over all members and adds the usable ones.

The two treat a member port differently. The flooding loop asks `sviPortHindrance(vlan, intf)` for each port and reports the answer. The loop in `addHostPort` asks nothing about the other ports: for each `other != intf` it reports the fixed value `Hindrance::hostElsewhere`. So a port that could not carry copies under any circumstances looks the same as a port that is merely not the host's.

That matters because the two cases need different remedies. `hostElsewhere` says that the next hop was learned behind another port, which is normal and needs no action. `notForwarding` or `routed` says that something about the port itself stands in the way. The comments on the hindrance values also put the reasons of the port before the reasons of the copies, and `hostElsewhere` is one of the latter. Reporting the port's own reason first therefore fits the order that a reader already expects.

Take VLAN 10 with the members Ethernet1, Ethernet2 and Ethernet3, where spanning tree blocks Ethernet2 and the other two are usable. The host is learned behind Ethernet1. Today the verdicts are `none` for Ethernet1 and `hostElsewhere` for both Ethernet2 and Ethernet3. Afterwards Ethernet1 still has `none` and Ethernet3 still has `hostElsewhere`, but Ethernet2 gets what `sviPortHindrance` returns for it, which should be `notForwarding` for a blocked port.

If the same VLAN is flooded because the host is unknown, nothing changes. The loop reports `none`, `notForwarding` and `none` for the three ports today, and it must go on doing so. Hence the rule cannot be that a usable port is always `hostElsewhere`; it depends on whether there is a host port at all, and on whether the port in question is that one.

The smallest solution would be a conditional expression inside the loop of `addHostPort`. It would work, but the precedence between a port's own hindrance and the host's location would then sit in one loop, while the flooding loop went on reporting by itself. That separation is what lets the two differ. I prefer one small class local to this source file, `SviVerdicts`, which knows the VLAN, the kind of copy and the host's port, and which applies the rule to every port reported for a VLAN interface.

The class stays in the unnamed namespace and calls the existing `report`, so no declaration elsewhere has to change. Its `wholeVlan` function covers the verdicts that have an empty port: the VLAN that cannot carry flows in `sviPorts`, and the VLAN without members in `floodSviPorts`. Both keep their present values. Its `port` function covers the rest, and it replaces only `Hindrance::none` with `hostElsewhere`, so a real hindrance always gets through.

I hold the host's port as a `std::optional<Nexo::IntfId>` and do not use the empty interface as a marker for flooding. A learned host has an interface that is default-initialized, so an entry with an empty one is at least conceivable. With an empty interface as the marker, `addHostPort` would then report the usable members as `none` although it adds none of them. With the optional, such an entry still counts as a host that is somewhere else, as it does today.

The host's own port needs care too. By the time `addHostPort` reports it, `hindrance` may have come from the port check or, probably, from a MAC conflict in the port set. `SviVerdicts::port` gets that value, sees that the interface equals the host's port, and passes the value on unchanged. The function still returns `hindrance == Hindrance::none`, so the answer to the caller does not depend on the new class.

The extra checks have a cost, because each other member now needs a call of `sviPortHindrance`. I keep the condition around the loop, in the form of `found.wanted()`, so that the members are visited only if somebody asked for verdicts. The registering path, `addSviPorts`, takes no verdicts, so building port sets for real should cost the same as before. The explaining path does as many checks as flooding already does for the same VLAN.

Calling `sviPortHindrance` for the other ports is safe at this point. The port checks require a valid VLAN, and `sviPorts` returns early with the VLAN's hindrance before it looks up the host. The function is const and is already called for every member when flooding, so the new calls neither change the topology machine nor meet ports of a kind that it did not meet before.

The order of the verdicts also stays: the host's port first, then the other members in the order of `vlanPortStatus()`. The caller in the action code fills in the egress interface afterwards, probably by position in the list, so I do not want to move or add entries. There is still exactly one verdict per port; only the value in it can differ.

A test should use a VLAN with a host behind one usable port, a second port that is blocked and a third that is usable. It should expect `none`, `notForwarding` and `hostElsewhere`, and check that the unicast port set holds only the host's port. A second case should put the host behind the blocked port and expect `notForwarding` for it, `hostElsewhere` for the usable ones, a return value of false and no port added.

It is also worth pinning down flooding over the same three ports, so that `hostElsewhere` never appears without a learned host. What still has to be checked is whether an existing expectation uses `hostElsewhere` for a port that is unusable as well. Such an expectation would describe exactly the behaviour that is to change, but I think it more likely that the present cases use ordinary forwarding ports.

@@ -2,6 +2,8 @@
 #include "UmoNat/UmoNatFlowMcastTopologySm.h"
 #include "UmoNat/topology/Trace.h"
 #include "UmoNat/topology/Verdict.h"
+
+#include <optional>
 
 namespace {
 
@@ -16,6 +18,37 @@
     Base::assertThat(bool(ps), "ps");
     return ps;
 }
+
+/// Reports what was found for the ports behind one VLAN interface, unless nobody asks. A port's own
+/// hindrance comes before the place of the host: such a port would get no copies even if the host
+/// moved to it.
+class SviVerdicts {
+  public:
+    /// `hostPort` is the port behind which the next hop was learned; nothing if copies are flooded.
+    SviVerdicts(UmoNatFlowVerdicts *verdicts, std::uint16_t vlan, bool unicast,
+                std::optional<Nexo::IntfId> hostPort = std::nullopt)
+        : verdicts_(verdicts), vlan_(vlan), unicast_(unicast), hostPort_(hostPort) {}
+
+    /// Whether anybody asks.
+    [[nodiscard]] bool wanted() const noexcept { return verdicts_ != nullptr; }
+
+    void wholeVlan(Hindrance hindrance) const {
+        report(verdicts_, vlan_, {}, unicast_, hindrance);
+    }
+
+    /// `own` is the hindrance of `intf` wherever the host is.
+    void port(Nexo::IntfId intf, Hindrance own) const {
+        bool const hostIsElsewhere = hostPort_.has_value() && *hostPort_ != intf;
+        report(verdicts_, vlan_, intf, unicast_,
+               own == Hindrance::none && hostIsElsewhere ? Hindrance::hostElsewhere : own);
+    }
+
+  private:
+    UmoNatFlowVerdicts *verdicts_;
+    std::uint16_t vlan_;
+    bool unicast_;
+    std::optional<Nexo::IntfId> hostPort_;
+};
 
 } // namespace
 
@@ -37,7 +70,7 @@
                                          Ip::Nat::NatFlowVlanPortSets &vps, bool unicast,
                                          UmoNatFlowVerdicts *verdicts) const {
     if (Hindrance const hindrance = vlanHindrance(vlan); hindrance != Hindrance::none) {
-        report(verdicts, vlan, {}, unicast, hindrance);
+        SviVerdicts(verdicts, vlan, unicast).wholeVlan(hindrance);
         return false;
     }
     auto const *host = unicast ? hostOf(vlan, mac) : nullptr;
@@ -46,7 +79,7 @@
 }
 
 /// Adds the host's port or none: a copy for a host behind an unusable port would not reach it
-/// through another port.
+/// through another port. The other members are only examined for their verdicts.
 bool UmoNatFlowMcastTopologySm::addHostPort(std::uint16_t vlan, Nexo::IntfId intf,
                                             Nexo::EthAddr const &mac,
                                             Ip::Nat::NatFlowVlanPortSets &vps,
@@ -63,11 +96,12 @@
             ps->dmacIs(mac);
         }
     }
-    report(verdicts, vlan, intf, true, hindrance);
-    if (verdicts != nullptr) {
+    SviVerdicts const found(verdicts, vlan, true, intf);
+    found.port(intf, hindrance);
+    if (found.wanted()) {
         for (auto const &[other, status] : vlanStatusOf(vlan)->vlanPortStatus()) {
             if (other != intf) {
-                report(verdicts, vlan, other, true, Hindrance::hostElsewhere);
+                found.port(other, sviPortHindrance(vlan, other));
             }
         }
     }
@@ -83,13 +117,14 @@
     if (status == nullptr) {
         return false;
     }
+    SviVerdicts const found(verdicts, vlan, unicast);
     if (status->vlanPortStatus().empty()) {
-        report(verdicts, vlan, {}, unicast, Hindrance::notAMember);
+        found.wholeVlan(Hindrance::notAMember);
     }
     Mox::Ptr<Ip::Nat::NatFlowPortSet> ps;
     for (auto const &[intf, portStatus] : status->vlanPortStatus()) {
         Hindrance const hindrance = sviPortHindrance(vlan, intf);
-        report(verdicts, vlan, intf, unicast, hindrance);
+        found.port(intf, hindrance);
         if (hindrance != Hindrance::none) {
             continue;
         }
